The sheet dimension bench makes its parts larger only by adding more electrodes, so every part it times holds electrodes and nothing else. A real part also holds the workpiece and other solids. If the time per electrode rose with the number of those bodies, the bench would not reveal it.

Please also time the dimensions for a fixed number of electrodes while the number of other bodies in the part grows, starting from none. The body count should be readable in the run's name. The existing runs must keep their names, sizes and complexity report, so that their results stay comparable.

The opening comment promises that the time per electrode must not grow with the number of electrodes in the part. BM_CreateElecSheetDims tests that by reading n from state.range(0), building Electrodes(n) and timing the work for 10, 50 and 200 electrodes. The part's contents and the amount of work therefore always grow together, and the part never holds a solid that is not an electrode.

That leaves one kind of cost unmeasured. Suppose CreateElecSheetDims looked through the solids of the part once per call. With 200 electrodes it would pass about 200 shapes, which is few compared with a part full of imported or auxiliary bodies. I do not know that it does such a search, and the bench should not assume it. The bench should only make such a cost show up as a rising per_electrode figure.

I want to hold the electrode count still and vary only the bystanders. The setup, from the fresh host and the lookup of CreateElecSheetDims to the timing, is the same for both questions, so I turn the present function body into TimeSheetDims, which takes n and a number of other bodies. BM_CreateElecSheetDims becomes a thin caller that passes its range and 0. A second bench passes the fixed electrode count and its own range. Copying the body would be the alternative, but then the two could drift apart and their figures would no longer be comparable.

I considered giving the existing bench a second argument instead. That would alter the names of its runs and mix two growing quantities in a single Complexity fit, so I keep the families separate. The new one asks for no complexity fit, because bench::TimePerElectrode passes the electrode count to SetComplexityN, and here that count is constant. The per_electrode counter that the same helper fills is the figure to compare across the body counts.

The fixed count is 50, named kFixedElectrodes, and the existing family uses the same constant for its middle size. Its run is still called with 50, so its name does not change. The benefit is that the new run with 0 bodies does the same work on the same part as that middle run. The two should agree within noise, which is a cheap check that the shared function behaves alike for both.

The blocks must not touch the electrodes or lie over them, or the bench would measure different geometry instead of a fuller part. MakeOtherBodies puts them in rows of 20 on the negative Y side. Block 0 spans y from -100 to -80, and later rows go further down. For 1000 bodies the last index is 999, which gives x = 760 and y = -1570. Electrodes places its plates from y = 0 upwards, so nothing overlaps. The blocks carry no attribute items, so they should not count as electrodes, and each electrode should still get its full set of sheet items. A first run has to confirm that.

Take the argument 200 under the present lines: the part gets 200 electrodes, all of them are measured, and no other solid exists. Under the new lines the first family does exactly the same with 200. In the second family, 200 means 50 electrodes beside 200 blocks, and 1000 means 50 electrodes beside 1000 blocks. The work asked of the plug-in is equal in both of those runs, so a difference in time comes from the size of the part.

A block that silently failed to be made would weaken the measurement without anyone noticing, since the run would still print a plausible time. MakeOtherBodies therefore checks the id of each block and returns false when it stays 0, and the run is then skipped with an error, as already happens when the plug-in does not load. The blocks are made before TimePerElectrode starts, so their creation is not timed. They are also not entered in made, so the clean-up between iterations leaves them standing for all 3 iterations.

Two things are worth knowing afterwards. A benchmark filter of plain BM_CreateElecSheetDims now matches both families, because the new name begins with the old one, so anyone who wants just the first has to include the slash after the name. The second family sets ArgName to "bodies", so its runs read bodies:0, bodies:200 and bodies:1000 and cannot be mistaken for electrode counts. What the bench should pin down is that per_electrode stays roughly level over those three runs. I add no hard limit, since timings depend on the machine.

@@ -1,6 +1,6 @@
 // Cost of the electrode sheet's dimensions per electrode in parts of growing size: each call
 // measures one electrode's faces, walls and temporary box, so the time per electrode must not
-// grow with the number of electrodes in the part.
+// grow with the number of electrodes in the part, nor with the number of other bodies in it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 using DimsFn = int (*)(ElecInfo, std::vector<int>&, std::vector<int>&);
+
+// The electrodes of the runs in which only the other bodies grow; also one of the sizes of the
+// runs without other bodies, so that the two can be compared.
+constexpr int kFixedElectrodes = 50;
 
 // n electrodes of direction 1 in rows of 20: a 30 x 20 x 5 plate over a 20 x 10 boss 15 deep,
 // the boss's walls searched.
@@ -40,12 +44,28 @@
   return list;
 }
 
-void BM_CreateElecSheetDims(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Plain 30 x 20 x 20 blocks that are no electrodes, in rows of 20 on the negative Y side, clear
+// of the electrodes. False when one of them is not made.
+bool MakeOtherBodies(int count) {
+  for (int i = 0; i < count; ++i) {
+    const double x = 40.0 * (i % 20), y = -100.0 - 30.0 * (i / 20);
+    int block = 0;
+    ostrel::MakeBox({x, y, -20}, {x + 30, y + 20, 0}, &block);
+    if (!block) return false;
+  }
+  return true;
+}
+
+// Times the dimensions of n electrodes in a fresh part that also holds a number of other bodies.
+void TimeSheetDims(benchmark::State& state, int n, int otherBodies) {
   void* lib = bench::FreshHostWithPlugin("KV_ElecUtil", fs::temp_directory_path() / "ostrel-bench-sheetdims");
   auto dims = lib ? reinterpret_cast<DimsFn>(dlsym(lib, "CreateElecSheetDims")) : nullptr;
   if (!dims) {
     state.SkipWithError("the electrode plug-in does not load");
+    return;
+  }
+  if (!MakeOtherBodies(otherBodies)) {
+    state.SkipWithError("a body beside the electrodes was not made");
     return;
   }
   const std::vector<ElecInfo> list = Electrodes(n);
@@ -66,8 +86,20 @@
         made.clear();
       });
 }
-BENCHMARK(BM_CreateElecSheetDims)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)
+
+// A part of electrodes alone, their number growing.
+void BM_CreateElecSheetDims(benchmark::State& state) {
+  TimeSheetDims(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_CreateElecSheetDims)->Arg(10)->Arg(kFixedElectrodes)->Arg(200)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN)->Iterations(3);
+
+// The same electrodes each time, the number of other bodies growing: per_electrode must stay level.
+void BM_CreateElecSheetDimsAmongBodies(benchmark::State& state) {
+  TimeSheetDims(state, kFixedElectrodes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateElecSheetDimsAmongBodies)->ArgName("bodies")->Arg(0)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
